Listing the regions, services or endpoints of a partition whose record has no region map or no service map is not safe while the program shuts down. The listings fall back to shared empty maps that are destroyed during exit, although the comment promises that they stay valid for the whole program. A long-lived object that lists from its destructor can therefore read a dead map. Such listings should give an empty result whenever they are called, for as long as the view itself is alive. Results for partitions that have both maps must not change.

The listing methods get their source maps through two helpers, RegionsOf and ServicesOf. Each helper returns the partition's own map when the pointer is set, and otherwise a reference to a function-local static called kNone. The comment above them says that this reference stays valid for the whole program. That is not true of a static object with a destructor: a std::map with static storage duration is destroyed during exit, in reverse order of construction relative to the other statics.

The order is easy to get wrong, because kNone is constructed on the first call to its helper and not at program start. Suppose an object with static storage holds a Partition view and lists its services from its own destructor, say to release something per service. If that object is constructed before anything calls ServicesOf, kNone is constructed later and so is destroyed earlier. When the object's destructor then calls Services() on a partition with a null Services pointer, the range-for walks a map whose lifetime has ended.

Take a record with ID "p" and both pointers null, held by such an object. Under the present code, Services() called from that destructor binds to the destroyed kNone and iterates it, which is undefined behaviour. It may happen to look empty, because the old memory often still holds an empty tree, and that makes the fault easy to miss. Under the new code, Services() tests p_->Services, finds it null and returns its own fresh, empty map, so the size is 0 at any point in the program.

The views themselves are not at fault. They hold p_, a shared pointer to the record, so the record lives as long as any view that refers to it. The region and service maps are in turn kept alive by the record's own pointers. The fallback map is the one piece of data these listings read that no view owns, so it is the one piece that can disappear under a live view.

The smallest repair is to allocate each kNone with new and never free it. That would make the comment true, but it keeps two process-wide objects whose only purpose is to avoid a null test. I prefer to drop them, because then a listing reads only what its own p_ keeps alive, and no reasoning about exit order is needed at all. Returning the helper's map by value would also be safe, but it would copy a partition's full region or service map on each listing, which is a poor price for a rare case.

With the helpers gone, Partition::Regions, Partition::Services and Region::Services each return the empty out when the pointer they need is null, and otherwise loop over the map directly. The loop bodies keep the same emplace calls with the same arguments. Region::Services still keeps only the services whose Endpoints contain id_.

Service::Regions and Service::Endpoints both look up their own id_ in the service map, and both need the same treatment of a null pointer. I put that lookup in one small function, FindService, which returns a pointer to the service record, or null when there is no service map or no such id. The returned pointer refers into the partition's service map, which p_ keeps alive for the duration of the call. This also replaces the iterator comparison that the two methods currently repeat.

Service::Regions needs the region map as well, so it returns early if either the service or p_->Regions is missing. Today a service with endpoint keys "r1" and "k" in a partition with a null Regions pointer looks up both keys in kNone, matches neither and returns an empty map. The new code returns an empty map before the loop, so in normal running the outcome is the same. When the region map does hold "r1", both versions give one Region, for "r1", and skip "k". Service::Endpoints must not gain the region check, because it keeps each endpoint key whether or not it names a region. With a null Regions pointer it still returns both "r1" and "k".

Callers should notice nothing else. The signatures stay as they are, and the catalogue code that counts services per region or endpoints per service works on partitions with both maps, where the same entries are visited in the same order. An id that the partition does not know still gives an empty map and not an error.

A test should pin down the null cases directly: with both pointers null, each listing is empty, and with only Regions null, Service::Regions is empty while Service::Endpoints keeps its keys. Those checks would pass today too, so they guard the behaviour and do not expose the fault. To exercise the fault itself, a small program needs a static object, constructed before the first listing, that lists from its destructor. It is best run under an address or memory checker, and even then a stale map that still looks empty may slip through.

@@ -10,16 +10,14 @@
 namespace objectstorage::endpoints {
 namespace {
 
-// A partition whose Regions pointer is null counts as having no regions; the static empty map lets
-// callers loop without a null check, and the returned reference stays valid for the whole program.
-const regionMap& RegionsOf(const partition& p) {
-  static const regionMap kNone;
-  return p.Regions ? *p.Regions : kNone;
-}
-
-const serviceMap& ServicesOf(const partition& p) {
-  static const serviceMap kNone;
-  return p.Services ? *p.Services : kNone;
+// The record of service `id`, or null when the partition has no service map or no such id. The
+// pointer refers into the partition's own map and is valid for as long as that map is. There is no
+// static empty map to fall back on: it would be destroyed during exit, while views may still be
+// in use.
+const service* FindService(const partition& p, std::string_view id) {
+  if (!p.Services) return nullptr;
+  const auto it = p.Services->find(id);
+  return it == p.Services->end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -35,15 +33,19 @@
 
 std::map<std::string, Region> Partition::Regions() const {
   std::map<std::string, Region> out;
+  // A null Regions pointer counts as having no regions.
+  if (!p_->Regions) return out;
   // The description comes from the region record; the Region shares p_, so it outlives this
   // Partition safely.
-  for (const auto& [id, r] : RegionsOf(*p_)) out.emplace(id, Region(id, r.Description, p_));
+  for (const auto& [id, r] : *p_->Regions) out.emplace(id, Region(id, r.Description, p_));
   return out;
 }
 
 std::map<std::string, Service> Partition::Services() const {
   std::map<std::string, Service> out;
-  for (const auto& [id, s] : ServicesOf(*p_)) out.emplace(id, Service(id, p_));
+  // A null Services pointer counts as having no services.
+  if (!p_->Services) return out;
+  for (const auto& [id, s] : *p_->Services) out.emplace(id, Service(id, p_));
   return out;
 }
 
@@ -54,9 +56,10 @@
 
 std::map<std::string, Service> Region::Services() const {
   std::map<std::string, Service> out;
+  if (!p_->Services) return out;
   // Only services whose endpoint map has a key equal to this region's id are kept; a service with
   // no such key is left out.
-  for (const auto& [id, s] : ServicesOf(*p_))
+  for (const auto& [id, s] : *p_->Services)
     if (s.Endpoints.contains(id_)) out.emplace(id, Service(id, p_));
   return out;
 }
@@ -68,14 +71,14 @@
 
 std::map<std::string, Region> Service::Regions() const {
   std::map<std::string, Region> out;
-  const auto& all = ServicesOf(*p_);
-  const auto s = all.find(id_);
-  // An id absent from the partition gives an empty map, not an error.
-  if (s == all.end()) return out;
-  const auto& partition_regions = RegionsOf(*p_);
+  const service* s = FindService(*p_, id_);
+  // An id absent from the partition gives an empty map, not an error. So does a partition without
+  // a region map, since no endpoint key can then name a region.
+  if (!s || !p_->Regions) return out;
+  const regionMap& partition_regions = *p_->Regions;
   // Endpoint keys that are not regions of the partition are skipped: keys "r1" and "k" with only
   // "r1" in the region map give one Region.
-  for (const auto& [key, e] : s->second.Endpoints)
+  for (const auto& [key, e] : s->Endpoints)
     if (auto r = partition_regions.find(key); r != partition_regions.end())
       out.emplace(key, Region(key, r->second.Description, p_));
   return out;
@@ -83,11 +86,11 @@
 
 std::map<std::string, Endpoint> Service::Endpoints() const {
   std::map<std::string, Endpoint> out;
-  const auto& all = ServicesOf(*p_);
-  const auto s = all.find(id_);
-  if (s == all.end()) return out;
-  // Unlike Regions, every endpoint key is kept, whether or not it names a partition region.
-  for (const auto& [key, e] : s->second.Endpoints) out.emplace(key, Endpoint(key, id_, p_));
+  const service* s = FindService(*p_, id_);
+  if (!s) return out;
+  // Unlike Regions, every endpoint key is kept, whether or not it names a partition region; a
+  // partition without a region map therefore still lists them.
+  for (const auto& [key, e] : s->Endpoints) out.emplace(key, Endpoint(key, id_, p_));
   return out;
 }
 
